The storm checks its marked guest messages too late. A message that is lost, damaged or delivered twice on the way to a guest pipe shows up only in the totals at the end of the run. Damaged, surplus or unexpected frames at the UI also wait until then. In a million-frame run, such a failure gives the seed but no hint of where it happened. Checkpoints should also verify what the guest pipes have been given and what the UI has wrongly received. A failure there should say how far the storm had come. The final checks must stay as strict.

The storm already stops at checkpoints. The first comes after `nNextCheck` frames, which is 100 to 299. There, `Sync` waits until the host has handled what was sent, and `Check` compares the host with `storm.Model()`. That argument is only the host model, so the expectations held per guest in `CGuestExpect` play no part in the comparison. They are compared once, when the stats line of each pipe is read after the frame loop.

The same holds on the UI's side. `floods.Problems()`, the two frame counts and the `unexpected` list are examined only after the frame loop. They are filled while the storm runs, so the evidence of a fault may exist long before anyone looks at it. In a default run this is a small nuisance. In a run of a million frames it means that a digest mismatch comes with a seed and the pipe's totals but no frame number, and finding the guilty frame takes a search by hand.

What makes an earlier check possible is that the stats line has two halves. `received`, `released` and `queued` describe what the guest sends towards the UI, and at a checkpoint that traffic may still be under way. `sent`, `sentbytes` and `sentfnv` describe what the pipe was given, and those figures should be final once `Sync` has succeeded. `closed` and `misuse` must be 0 at the end, and as counters they should never have been anything else before that.

So I compare just that second half at a checkpoint. The five fields stand next to each other in the line, so `GivenText` in `CGuestExpect` can build them as one piece of text, with a blank at both ends. `CheckGuests` looks for that text inside the stats line. The surrounding blanks matter: an expected `sent=1` cannot match a line that says `sent=12`. The final comparison uses the same text between its `queued=0` and `balanced=1`, so the format is written down once and the complete line is still compared exactly.

As an example, suppose `g20` should have had three messages of 20 bytes before the first checkpoint and the host dropped the second. The model then holds `nSent` 3 and `nSentBytes` 60, while the pipe reports `sent=2 sentbytes=40`. Today `Check` passes, since it never receives those numbers, and the loop runs on to its last frame. With the new check, `CheckGuests` fails at that checkpoint. It prints the whole stats line and the expected ` sent=3 sentbytes=60` with the digest after it.

Counts alone would miss two messages that change places or one byte that changes in transit, because number and size stay the same. The digest covers that case, since each message continues the FNV value of the ones before it. This is also why I compare the running digest and keep no list of messages: a list would grow with the run, and the digest is already maintained for the final check.

This relies on the host handing a message to its guest pipe before the receive thread goes on to the next frame. `Check` depends on the same ordering for the record and the host buffer, so it is probably true here as well, but it still has to be checked against the library. I also take it that `pipe stats` only reports and resets nothing. If it did reset its counters, the cumulative totals would stop matching at the second checkpoint, so the mistake would be obvious at once.

The UI's side needs a different rule, because frames due from the host may still be on their way. Demanding equality at a checkpoint would fail on a healthy run. What can be said at any moment is that nothing more has arrived than is due, that no marked message was found wrong, and that no unexpected frame came in. Waiting cannot mend any of these three, so `uiProblems` reports exactly those.

Take render values as the second example. If 20 are due by a checkpoint and 21 have arrived, the present code says nothing there and the mismatch appears in the final `EXPECT_EQ`. The new code reports "21 render value frames, 20 due" at that checkpoint. If only 18 have arrived, it stays silent, which is right, since the other two may be in transit. The final equality still decides whether they ever came.

The upper bound is safe because the loop thread both raises the amounts due and reads them at the checkpoint, after the commands or frames that cause them were issued. The arrivals are written by the reader thread, so `uiProblems` takes `mutex` for the two counts and the list. `floods` locks for itself, and I read it before taking `mutex`. At the end the call has to stand before the block that locks `mutex`, because a second lock on the same thread would hang or worse.

One limit remains. A surplus frame can hide behind others that are still under way, so it may be noticed a checkpoint or more after it arrived. The message for the UI's side therefore says only "seen by frame" and makes no claim about where the fault began. For the guest pipes the claim can be stronger, because their figures were right at the previous checkpoint. `nSince` holds the first frame after that checkpoint, and the message names the range from there to the current frame.

The text of the last frames is at present built by a lambda written inside the assertion that follows `Check`. Three assertions need it now, so it becomes the named `recentFrames`, with the same output. `Check` keeps its own message about the sync length. I leave `Check` itself alone, since it receives only the host model and the size of the receive array, and is also called after the small sync that follows a large one, when no further storm frame has been sent.

At the end, `uiProblems` takes the place of both the `floods.Problems()` comparison and the separate expectation on `unexpected`. Nothing gets weaker: the flood problems are its first part, and every entry in `unexpected` makes its result non-empty, so an unexpected frame still fails the test. The report now includes each recorded frame, where it used to give the first one. The exact comparisons of GPU info frames, render values and flooded messages stay, because they are what catches frames that never arrive.

The storm is itself the test, so what matters is that its new checks can fail for the right reasons. Altering one expected byte count by hand should stop the run at the next checkpoint with the pipe's stats line, and lowering a due amount should produce the surplus text. The cost is three more control lines with their answers per checkpoint, which is little beside the hundred or more frames sent between two of them. The random generator is not consulted by any of this, so a given seed still produces the same sequence of frames.

@@ -1,9 +1,10 @@
 // The storm: one host takes a long, seeded, reproducible random mix of UI frames of every kind,
 // good and malformed, while marked guest messages flow in both directions and callbacks fire.
 // At checkpoints the test compares the shared record and the host buffer with a model of what
-// the frames so far must have done, checks the guard bytes around the host buffer, and looks at
-// the host's heap for the receive array. At the end every marked message must have arrived once,
-// whole and in order, and the host must still run and end with the code it is told.
+// the frames so far must have done, checks the guard bytes around the host buffer, looks at the
+// host's heap for the receive array, compares what the guest pipes were given with what was sent
+// to them, and looks for frames the UI must not have. At the end every marked message must have
+// arrived once, whole and in order, and the host must still run and end with the code it is told.
 //
 //   HM_STORM_FRAMES  frames to send (default 4000; a million for the long run)
 //   HM_STORM_SEED    the seed (default 20240917); a failure names the seed and the frame
@@ -108,6 +109,16 @@
     uint32_t nSentFnv = Fnv1a(nullptr, 0);
     uint64_t nFlooded = 0;  // marked messages the guest sends towards the UI
     uint64_t nFed = 0;      // guest messages under 8 bytes, released and never forwarded
+
+    // The part of the pipe's stats line that tells what it was given, blanks at both ends. It
+    // holds as soon as the frames are handled, whatever the guest itself still sends.
+    std::string GivenText() const
+    {
+        char szFnv[16];
+        std::snprintf(szFnv, sizeof(szFnv), "%08x", nSentFnv);
+        return " sent=" + std::to_string(nSent) + " sentbytes=" + std::to_string(nSentBytes) + " sentfnv=" + szFnv +
+               " closed=0 misuse=0 ";
+    }
 };
 
 class CStorm {
@@ -407,6 +418,33 @@
                                     std::to_string(static_cast<int32_t>(kSyncCmdBase + nSync));
         if (!Peer().WaitLine(strLine, 30000)) {
             return ::testing::AssertionFailure() << "sync " << nSync << " not handled: " << Peer().LastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The host's account of one guest pipe; empty when it does not answer.
+    std::optional<CHostLine> GuestStats(const CGuest& guest)
+    {
+        Peer().Host("pipe stats " + std::string(guest.szKey));
+        return Peer().WaitLine("pipe " + std::string(guest.szKey) + " stats ");
+    }
+
+    // What the guest pipes were given against what the storm sent them; right after a sync.
+    ::testing::AssertionResult CheckGuests(CStorm& storm)
+    {
+        std::string strProblems;
+        for (const CGuest& guest : kGuests) {
+            const std::optional<CHostLine> stats = GuestStats(guest);
+            if (!stats) {
+                return ::testing::AssertionFailure() << "no stats of " << guest.szKey << ": " << Peer().LastError();
+            }
+            const std::string strWant = storm.Expect(guest.nId).GivenText();
+            if (stats->strText.find(strWant) == std::string::npos) {
+                strProblems += stats->strText + ", expected" + strWant + "\n";
+            }
+        }
+        if (!strProblems.empty()) {
+            return ::testing::AssertionFailure() << strProblems;
         }
         return ::testing::AssertionSuccess();
     }
@@ -527,7 +565,36 @@
 
     uint32_t nSync = 0;
     uint64_t nNextCheck = 100 + storm.Below(200);
+    uint64_t nSince = 0;  // the first frame after the last good checkpoint
     std::deque<std::string> recent;
+    auto recentFrames = [&recent] {
+        std::string s;
+        for (const std::string& r : recent) {
+            s += "  " + r + "\n";
+        }
+        return s;
+    };
+    // What is already wrong on the UI's side, however many frames are still under way: damaged
+    // marked messages, more frames than are due, and frames of no expected kind.
+    auto uiProblems = [&] {
+        std::string strProblems = floods.Problems();
+        const auto atMost = [&strProblems](const std::string& strWhat, uint64_t nHave, uint64_t nDue) {
+            if (nHave > nDue) {
+                strProblems += std::to_string(nHave) + " " + strWhat + ", " + std::to_string(nDue) + " due\n";
+            }
+        };
+        for (const CGuest& guest : kGuests) {
+            atMost("marked messages from " + std::string(guest.szKey), floods.Received(guest.nId),
+                   storm.Expect(guest.nId).nFlooded);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        atMost("GPU info frames", nGpuInfos, storm.Model().nGpuInfos);
+        atMost("render value frames", nRenderValues, storm.Model().nRenderValues);
+        for (const std::string& strFrame : unexpected) {
+            strProblems += "unexpected frame: " + strFrame + "\n";
+        }
+        return strProblems;
+    };
     for (uint64_t nFrame = 0; nFrame < nFrames; ++nFrame) {
         const std::vector<uint8_t> frame = storm.NextFrame();
         recent.push_back(std::to_string(nFrame) + ": " + storm.Last());
@@ -562,13 +629,12 @@
             ASSERT_TRUE(Sync(storm, ++nSync, nLength)) << strRun << "after frame " << nFrame;
             ASSERT_TRUE(Check(storm.Model(), ReceiveArrayBlock(nLength)))
                 << strRun << "after frame " << nFrame << ", sync of " << nLength << " bytes; last frames:\n"
-                << [&recent] {
-                       std::string s;
-                       for (const std::string& r : recent) {
-                           s += "  " + r + "\n";
-                       }
-                       return s;
-                   }();
+                << recentFrames();
+            ASSERT_TRUE(CheckGuests(storm))
+                << strRun << "in frames " << nSince << " to " << nFrame << "; last frames:\n" << recentFrames();
+            ASSERT_EQ("", uiProblems())
+                << strRun << "seen by frame " << nFrame << "; last frames:\n" << recentFrames();
+            nSince = nFrame + 1;
             if (nLength != 8) {
                 // Back to the keep size with the next small frame.
                 ASSERT_TRUE(Sync(storm, ++nSync, 8)) << strRun;
@@ -595,26 +661,20 @@
     Sleep(200);  // anything extra would show up in the counts
     reader.Stop();
     EXPECT_TRUE(bArrived) << strRun << "not every frame due from the host arrived";
-    EXPECT_EQ("", floods.Problems()) << strRun;
+    EXPECT_EQ("", uiProblems()) << strRun;
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(model.nGpuInfos, nGpuInfos) << strRun;
         EXPECT_EQ(model.nRenderValues, nRenderValues) << strRun;
-        EXPECT_TRUE(unexpected.empty()) << strRun << "unexpected frames, the first: " << unexpected.front();
     }
     for (const CGuest& guest : kGuests) {
         const CGuestExpect& expect = storm.Expect(guest.nId);
         EXPECT_EQ(expect.nFlooded, floods.Received(guest.nId)) << strRun << guest.szKey;
-        peer.Host("pipe stats " + std::string(guest.szKey));
-        auto stats = peer.WaitLine("pipe " + std::string(guest.szKey) + " stats ");
+        const std::optional<CHostLine> stats = GuestStats(guest);
         ASSERT_TRUE(stats) << peer.LastError();
-        char szFnv[16];
-        std::snprintf(szFnv, sizeof(szFnv), "%08x", expect.nSentFnv);
         const uint64_t nReceived = expect.nFlooded + expect.nFed;
         EXPECT_EQ("pipe " + std::string(guest.szKey) + " stats received=" + std::to_string(nReceived) +
-                      " released=" + std::to_string(nReceived) + " queued=0 sent=" + std::to_string(expect.nSent) +
-                      " sentbytes=" + std::to_string(expect.nSentBytes) + " sentfnv=" + szFnv +
-                      " closed=0 misuse=0 balanced=1",
+                      " released=" + std::to_string(nReceived) + " queued=0" + expect.GivenText() + "balanced=1",
                   stats->strText)
             << strRun << "what the UI sent to " << guest.szKey << " and what its guest sent";
     }
